Column detection for the product import misses common headers because of their accents. A sheet with "Qté" as its stock column gets no quantity column, although the same header typed "Qte" is recognised. The quantity then has to be mapped by hand, or it is easily overlooked, because it is not a required field. Please let automatic detection recognise a header whose spelling differs from a known keyword only by its accents. Columns that detection already finds must stay as they are, so a sheet with "Qté alerte" and "Qté" keeps its alert column and gains its quantity.

The keywords are compared by plain substring search, and the only preparation a header gets is lower-casing and trimming. Accents therefore count as part of the letter. The quantity entry lists "quantity", "qty", "qte", "quantite", "quantité" and "stock". The longer French word stands there in both spellings, but the abbreviation appears only without its accent. "Qté" becomes "qté", which contains none of those six words, so the column is passed over.

This failure is quiet. ColumnMapping::hasRequired only asks for name, costPrice and sellingPrice, and the import screen uses it to enable its continue button. A sheet with an undetected quantity column can therefore go forward without any sign that its stock figures are not being read. The user has to notice that one field has no column, and that is what automatic detection should spare them.

The smallest remedy would be to add "qté" to the quantity words. It would cure this one header, but the next accent variant would need another entry, and the table would keep growing with spellings of the same words. Comparing without accents deals with the cause. The table already suits this, because its accented words have their plain forms beside them, as "quantité" has "quantite". I leave the word lists as they are and write that pairing down as a rule above FieldWords, since the new comparison depends on it.

The obvious way to do this is to strip the accents where the headers are normalised and keep a single loop. That would break sheets that work today. Take the headers "Qté alerte" and "Qté". At present quantity matches neither of them, and lowStockThreshold then takes column 0 through "alert". With accents stripped up front, quantity comes earlier in kDetectionOrder, has no excluded words, and would take column 0 because "qte alerte" contains "qte". The threshold would lose its column, and the alert level would be imported as stock, which is worse than the gap I want to close.

So I run the matching twice over the same state. The first pass compares the headers exactly as they are compared now. The second pass compares the unaccented headers, and it only considers fields that still have no column and columns that are still free. The mapping starts empty, so the check for an already mapped field has no effect in the first pass, and that pass gives today's result. The second pass can only fill a gap; it cannot move a field or take a column away from one.

The second pass also adds nothing for a header without accents. If such a header is still free after the first pass, it was free when each unmapped field had its turn, and it was rejected then. The words and the text are the same in the second pass, so it is rejected again. Only headers that the stripping actually changes can gain a field, and this keeps the effect of the feature narrow.

With "Nom", "Prix achat", "Prix vente", "Qté", the present code gives name 0, costPrice 1 and sellingPrice 2, and quantity stays without a column. With the new code the first three are the same, and the second pass sees "qte" and gives quantity column 3. With "Qté alerte", "Qté", the present code gives lowStockThreshold 0 and no quantity. The new code keeps lowStockThreshold at 0, skips that column in the second pass because it is taken, and gives quantity column 1.

To strip the accents I use QString::normalized with NormalizationForm_D, which separates a letter from its accent, and then drop the characters in the Mark_NonSpacing category. This needs no hand-written table of letters, and text that arrives already decomposed comes out the same way. The letters themselves are kept, so a blank header stays blank and is still skipped. Both lists have one entry per header, so an index in either list is still the column's number in the sheet.

The matching loop moves into a helper, because two copies of it could drift apart. The helper receives the taken flags and the mapping by reference, since the second pass has to see what the first one decided. The excluded words are checked in both passes, so an unaccented match is still refused when the header contains an excluded word. The comment on kDetectionOrder now has to say that the order holds within each pass. The cost is small: one more run over the header row, not over the data rows.

A test should pin down the two header rows above, with the threshold case in both column orders, because that case is what justifies two passes. It should also check that "QTÉ" in capitals is found, and that a sheet with both "Stock" and "Qté" keeps quantity on "Stock" even when "Qté" stands to its left. The last case shows that a match on the header as written wins over one that ignores accents. Existing expectations for columns that are already detected should hold unchanged, because the first pass decides them as before.

@@ -20,6 +20,8 @@
 
 // A header matches a field when it contains at least one keyword and none of the excluded words.
 // Headers are lower-cased before the comparison, so a word with a capital here would not match.
+// They are compared a second time without their accents, so an accented word here needs its plain
+// form next to it.
 struct FieldWords {
     QStringList keywords;
     QStringList exclude;
@@ -44,6 +46,7 @@
           QStringLiteral("price"), QStringLiteral("prix")},
          {QStringLiteral("cost"), QStringLiteral("achat"), QStringLiteral("buy"), QStringLiteral("min"),
           QStringLiteral("minimum"), QStringLiteral("plancher"), QStringLiteral("floor")}},
+        // "Qté" is found through "qte", once its accent is set aside.
         {{QStringLiteral("quantity"), QStringLiteral("qty"), QStringLiteral("qte"), QStringLiteral("quantite"),
           QStringLiteral("quantité"), QStringLiteral("stock")},
          {}},
@@ -64,8 +67,8 @@
     return words;
 }
 
-// The order in which fields pick their column: minPrice before sellingPrice, so that a
-// "Min price" column is not taken as the selling price.
+// The order in which fields pick their column within each pass over the headers: minPrice before
+// sellingPrice, so that a "Min price" column is not taken as the selling price.
 constexpr std::array kDetectionOrder{
     ProductImportField::name,         ProductImportField::costPrice, ProductImportField::minPrice,
     ProductImportField::sellingPrice, ProductImportField::quantity,  ProductImportField::lowStockThreshold,
@@ -80,6 +83,39 @@
         if (text.contains(w))
             return true;
     return false;
+}
+
+// "qté" gives "qte". The decomposed form holds an accent as a character of its own after the
+// letter, so dropping those characters leaves the plain letters.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    return plain;
+}
+
+// One pass over the headers: each field still without a column takes the leftmost free one that
+// matches. What an earlier pass has set is left alone.
+void assignColumns(const QStringList &headers, QList<bool> &taken, ColumnMapping &mapping)
+{
+    for (const ProductImportField field : kDetectionOrder) {
+        if (mapping.column(field))
+            continue;
+        const auto &words = fieldWords()[static_cast<size_t>(field)];
+        for (int i = 0; i < headers.size(); ++i) {
+            if (taken[i] || headers[i].isEmpty())
+                continue;
+            if (containsAny(headers[i], words.keywords) && !containsAny(headers[i], words.exclude)) {
+                mapping.setColumn(field, i);
+                taken[i] = true;
+                break;
+            }
+        }
+    }
 }
 
 // Gives none alike for a field without a column, a column outside this row and a blank cell, so
@@ -170,27 +206,23 @@
 ColumnMapping ColumnMapping::autoDetect(const QStringList &headers)
 {
     QStringList normalised;
+    QStringList unaccented;
     normalised.reserve(headers.size());
-    // Blank headers stay in the list, so that an index here is still the column's number in the
+    unaccented.reserve(headers.size());
+    // Blank headers stay in both lists, so that an index here is still the column's number in the
     // sheet.
-    for (const QString &h : headers)
+    for (const QString &h : headers) {
         normalised.append(SpreadsheetParser::trim(h.toLower()));
+        unaccented.append(withoutAccents(normalised.last()));
+    }
     // A column feeds one field at most: once taken, it is passed over by the fields that come
-    // later in the order.
+    // later in the order, and by the second pass.
     QList<bool> taken(headers.size(), false);
     ColumnMapping mapping;
-    for (const ProductImportField field : kDetectionOrder) {
-        const auto &words = fieldWords()[static_cast<size_t>(field)];
-        for (int i = 0; i < normalised.size(); ++i) {
-            if (taken[i] || normalised[i].isEmpty())
-                continue;
-            if (containsAny(normalised[i], words.keywords) && !containsAny(normalised[i], words.exclude)) {
-                mapping.setColumn(field, i);
-                taken[i] = true;
-                break;
-            }
-        }
-    }
+    // The accents are set aside only for what the first pass leaves over: in a single pass without
+    // them, "Qté alerte" would go to the quantity before the low-stock threshold had its turn.
+    assignColumns(normalised, taken, mapping);
+    assignColumns(unaccented, taken, mapping);
     return mapping;
 }
 
